The Wm4 vector tests exercise Vector2 and Vector3 only at run time. Both classes also promise that construction, component access, arithmetic, comparison, the products and the squared length work in constant expressions. If one of those operations lost that ability, these tests would still build and pass, and the loss would surface only in code that needs a compile-time vector. Please make the tests hold the classes to that promise in float and double, including in-place component writes and compound assignment, and keep the existing run-time checks.

The vector tests check values through EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, which all take their arguments at run time. Vector2 and Vector3 mark everything except Length as constexpr, and that is part of what they offer callers. A run-time assertion cannot tell a constexpr function from an ordinary one, because both return the same number. So the results are pinned down here, but the compile-time promise is not.

A concrete case shows the gap. Suppose operator+= on Vector2 lost its constexpr. The present arithmetic case starts with w at (1, 2), adds (1, 1) to reach (2, 3), subtracts (0, 1) to reach (2, 2), and EXPECT_EQ(w, V2(2, 2)) passes as before. With a static_assert over the same sequence, the expression is no longer constant and the test does not compile. That is the failure I want, because it appears next to the class's own tests and not in some distant user of it.

I use static_assert directly in the typed tests. The alternative is to store a result in a constexpr variable and hand it to EXPECT_EQ, which also forces constant evaluation. However, that needs a named variable for each result and splits one check over two statements. A static_assert states the requirement and the expected value together, and because it sits inside a TYPED_TEST body it is instantiated for both float and double. The form without a message needs C++17, which the vector headers already require for their inline constexpr static members.

The run-time checks stay beside the new ones. They are not redundant, since the compiler's constant evaluator and the generated code are separate paths to the same answer. Where it makes sense, I repeat the same inputs in the static_assert lines, so a reader can match each compile-time check with its run-time partner.

Mutating operations need some help, because a static_assert accepts an expression and not a sequence of statements. I add small constexpr function templates that build a vector, change it and return it. A constexpr lambda called on the spot would also work, but it would bury several statements inside an assertion, and the compound assignments would need the same lambda body twice. One template with the vector type as its parameter, AddThenSubtract, serves both sizes. These helpers go into an unnamed namespace so that they cannot clash with names in other test sources.

The component helpers have to prove that writes land, not merely that they compile. WriteVector2 starts at (1, 2), sets X to 7 and Y to 4, and then writes 3 through index 0, so the result must be (3, 4). If the write through operator[] had no effect, X would still be 7 and the comparison would fail. WriteVector3 does the same and ends at (4, 5, 6). In this way the non-const named accessors and the non-const operator[] are all used during constant evaluation.

The const overloads deserve their own attention. On a temporary such as V2(1, 2), overload resolution picks the non-const operator[], so indexing temporaries would leave the const version untested. I therefore store the helper results in constexpr variables, c2 and c3, which are implicitly const, and index those. The const named accessors are reached anyway, because the equality operators read their const reference parameters through them.

The comparison case needs one change to an existing line. It declares nan as a TypeParam const, and a const floating-point variable is not usable in a constant expression under the standard, even when its initializer is constant. Declaring it constexpr fixes that, and std::numeric_limits already provides quiet_NaN as a constexpr function. The run-time checks that use nan see the same value. At compile time, comparing (0, nan, 0) with itself must give false, while a vector whose first component is -0 must equal one built from plain zeros.

I compare against vectors built in place, not against ZERO or the unit constants. Those members are declared const inside the class templates and defined constexpr after them, so using them in a constant expression within a template depends on when the compiler instantiates the definition. That is a question about static data members and not about the operations I want to guard. For a default-constructed vector, comparing with one made from explicit zeros asks the same question without that dependency.

Length stays a run-time check. It calls std::sqrt, which is not constexpr in the C++17 standard library, and the class does not declare Length constexpr. Some compilers would accept it as an extension, but a test should not rely on that. SquaredLength has no such restriction, so (3, 4) must give 25 and (2, 3, 6) must give 49 during compilation. A short comment beside those lines explains why Length is absent from them.

Exactness is no concern for the new checks. They use small whole numbers, and each intermediate value in the sums and products is also a small whole number that float represents exactly. For example, the dot product of (1, 2, 3) and (4, 5, 6) adds 4, 10 and 18 to reach 32, and the cross product gives (-3, 6, -3). Plain equality is therefore as safe in a static_assert as it is in EXPECT_EQ, in both precisions.

A failure will now look different depending on its cause. If a covered operation returns a wrong value or stops being usable in a constant expression, this test source does not compile, so its other cases cannot run until that is repaired. I accept that, because these are basic value types and a broken operation should be fixed before anything else is judged. The opening comment should say so, to make clear to the next reader that a compile error here can be a genuine test failure.

@@ -3,7 +3,8 @@
  * constants, component access by name and by index, and arithmetic. It also covers the sign of a
  * negated zero, comparison as numbers, the dot, cross and perpendicular products, and length.
  * Every case uses values whose results are exact in both precisions, so plain equality is used
- * throughout.
+ * throughout. The constexpr operations are also checked with static_assert, so a wrong result or a
+ * lost constexpr stops the build. Length is checked at run time only.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,43 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Wm4Vector, Precisions);
 
+namespace {
+
+// These change a vector inside a constant expression. The write through index 0 comes last and
+// must replace the 7 written through X().
+template <class Real>
+constexpr Wm4::Vector2<Real> WriteVector2() {
+  Wm4::Vector2<Real> v(1, 2);
+  v.X() = 7;
+  v.Y() = 4;
+  v[0] = 3;
+  return v;
+}
+
+template <class Real>
+constexpr Wm4::Vector3<Real> WriteVector3() {
+  Wm4::Vector3<Real> v(1, 2, 3);
+  v.X() = 7;
+  v.Y() = 5;
+  v.Z() = 6;
+  v[0] = 4;
+  return v;
+}
+
+template <class Vector>
+constexpr Vector AddThenSubtract(Vector v, Vector const& added, Vector const& subtracted) {
+  v += added;
+  v -= subtracted;
+  return v;
+}
+
+}  // namespace
+
 TYPED_TEST(Wm4Vector, StartsAsZero) {
   EXPECT_EQ(Wm4::Vector2<TypeParam>(), Wm4::Vector2<TypeParam>::ZERO);
   EXPECT_EQ(Wm4::Vector3<TypeParam>(), Wm4::Vector3<TypeParam>::ZERO);
+  static_assert(Wm4::Vector2<TypeParam>() == Wm4::Vector2<TypeParam>(0, 0));
+  static_assert(Wm4::Vector3<TypeParam>() == Wm4::Vector3<TypeParam>(0, 0, 0));
 }
 
 TYPED_TEST(Wm4Vector, KnowsItsConstants) {
@@ -49,6 +84,13 @@
   v3[0] = 4;
   EXPECT_EQ(v3, (Wm4::Vector3<TypeParam>(4, 5, 6)));
   EXPECT_EQ(v3[2], TypeParam(6));
+  // A constexpr variable is const, so indexing it takes the const operator[].
+  constexpr Wm4::Vector2<TypeParam> c2 = WriteVector2<TypeParam>();
+  static_assert(c2 == Wm4::Vector2<TypeParam>(3, 4));
+  static_assert(c2[0] == TypeParam(3) && c2[1] == TypeParam(4));
+  constexpr Wm4::Vector3<TypeParam> c3 = WriteVector3<TypeParam>();
+  static_assert(c3 == Wm4::Vector3<TypeParam>(4, 5, 6));
+  static_assert(c3[0] == TypeParam(4) && c3[2] == TypeParam(6));
 }
 
 TYPED_TEST(Wm4Vector, AddsSubtractsScalesAndNegates) {
@@ -74,6 +116,19 @@
   w += V2(1, 1);
   w -= V2(0, 1);
   EXPECT_EQ(w, V2(2, 2));
+  // The same arithmetic in constant expressions.
+  static_assert(V2(1, 2) + V2(10, 20) == V2(11, 22));
+  static_assert(V2(1, 2) - V2(10, 20) == V2(-9, -18));
+  static_assert(V2(1, 2) * TypeParam(3) == V2(3, 6));
+  static_assert(TypeParam(3) * V2(1, 2) == V2(3, 6));
+  static_assert(-V2(1, -2) == V2(-1, 2));
+  static_assert(AddThenSubtract(V2(1, 2), V2(1, 1), V2(0, 1)) == V2(2, 2));
+  static_assert(V3(1, 2, 3) + V3(10, 20, 30) == V3(11, 22, 33));
+  static_assert(V3(1, 2, 3) - V3(10, 20, 30) == V3(-9, -18, -27));
+  static_assert(V3(1, 2, 3) * TypeParam(3) == V3(3, 6, 9));
+  static_assert(TypeParam(3) * V3(1, 2, 3) == V3(3, 6, 9));
+  static_assert(-V3(1, -2, 3) == V3(-1, 2, -3));
+  static_assert(AddThenSubtract(V3(1, 2, 3), V3(1, 1, 1), V3(0, 1, 2)) == V3(2, 2, 2));
 }
 
 TYPED_TEST(Wm4Vector, NegationKeepsTheSignOfZero) {
@@ -83,8 +138,12 @@
 }
 
 TYPED_TEST(Wm4Vector, ComparesAsNumbers) {
-  TypeParam const nan = std::numeric_limits<TypeParam>::quiet_NaN();
+  constexpr TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
   // -0 equals 0, and a NaN in any component makes a vector unequal to itself.
+  static_assert(Wm4::Vector2<TypeParam>(TypeParam(-0.0), 0) == Wm4::Vector2<TypeParam>(0, 0));
+  static_assert(!(Wm4::Vector2<TypeParam>(nan, 0) == Wm4::Vector2<TypeParam>(nan, 0)));
+  static_assert(Wm4::Vector3<TypeParam>(TypeParam(-0.0), 0, 0) == Wm4::Vector3<TypeParam>(0, 0, 0));
+  static_assert(!(Wm4::Vector3<TypeParam>(0, nan, 0) == Wm4::Vector3<TypeParam>(0, nan, 0)));
   EXPECT_EQ((Wm4::Vector3<TypeParam>(TypeParam(-0.0), 0, 0)), Wm4::Vector3<TypeParam>::ZERO);
   EXPECT_FALSE((Wm4::Vector3<TypeParam>(0, nan, 0) == Wm4::Vector3<TypeParam>(0, nan, 0)));
   EXPECT_FALSE((Wm4::Vector3<TypeParam>(0, 0, 1) == Wm4::Vector3<TypeParam>::ZERO));
@@ -104,6 +163,11 @@
   // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
   EXPECT_EQ(V3(1, 2, 3).Cross(V3(4, 5, 6)), V3(-3, 6, -3));
   EXPECT_EQ(V3::UNIT_X.Cross(V3::UNIT_Y), V3::UNIT_Z);
+  // The same products in constant expressions.
+  static_assert(V2(1, 2).Dot(V2(3, 4)) == TypeParam(11));
+  static_assert(V2(1, 2).DotPerp(V2(3, 4)) == TypeParam(-2));
+  static_assert(V3(1, 2, 3).Dot(V3(4, 5, 6)) == TypeParam(32));
+  static_assert(V3(1, 2, 3).Cross(V3(4, 5, 6)) == V3(-3, 6, -3));
 }
 
 TYPED_TEST(Wm4Vector, MeasuresItsLength) {
@@ -113,4 +177,7 @@
   EXPECT_EQ((Wm4::Vector2<TypeParam>(3, 4).SquaredLength()), TypeParam(25));
   EXPECT_EQ((Wm4::Vector3<TypeParam>(2, 3, 6).Length()), TypeParam(7));
   EXPECT_EQ((Wm4::Vector3<TypeParam>(2, 3, 6).SquaredLength()), TypeParam(49));
+  // Length calls std::sqrt and is not constexpr, so only the squared length is checked here.
+  static_assert(Wm4::Vector2<TypeParam>(3, 4).SquaredLength() == TypeParam(25));
+  static_assert(Wm4::Vector3<TypeParam>(2, 3, 6).SquaredLength() == TypeParam(49));
 }
